When a page is retitled, `ReplaceTitle` updates the TITLE element and the social card's title. The generated icon, which is drawn from the title's first letter, keeps the old letter, so a page renamed from "Garden" to "Pond" still shows a G in the browser tab.

A changed title should also bring the generated icon up to date. Its colours should be those of the page's BODY tag, or the default icon colours when that tag does not give both a usable text and background colour. A title that stays the same must leave the icon line alone, as must a page without a generated icon.

`ReplaceTitle` works in two steps today. It puts the new title between the TITLE tags, then rewrites the `og:title` line so that the social card names the page as the title does. The title also shows in a third place, the generated icon, which is an SVG picture of the title's first letter. `AddBodyDef` already draws that icon from `TitleOf(body)`, but `ReplaceTitle` never touches it. After a retitle the head therefore contradicts itself until something rebuilds the page.

This matters because the preview stage calls `ReplaceTitle` on the text it already holds, with the title element text of the current page. That path edits the HTML in place, so nothing there corrects the icon afterwards. The stale letter probably ends up in the saved file as well, although I infer that from the call and have not traced it.

The letter is easy to get, because `IconLink` takes the title and `TitleOf` reads it from the text. The colours are the harder part. `AddBodyDef` has the `TStyleChunk` in hand, whereas `ReplaceTitle` receives only text and a title. Adding a style parameter would change a declaration that other files use, and the caller would have to know which style the text was written with. That knowledge is already in the text: the BODY tag carries the style's colours, because `BuildBodyWithStyle` writes them there as `BGCOLOR` and `TEXT`.

So I read the two colours back from the first BODY tag. A small helper returns that tag, and another finds an attribute by the form `ColorAttribute` writes: a space, the name, an equals sign and a double quote. The names `BGCOLOR` and `TEXT` become constants used by both the writer and the reader, so the two sides cannot drift apart. The tag that `BuildBodyWithStyle` produces stays the same character for character.

`GetTagAttribute` from the shared helpers is the obvious alternative for the reading. I prefer the stricter search because the editors here are case-sensitive and follow what the generator writes. The leading space and the opening quote also keep a background path from being taken for a colour attribute, since `AttributeFileReference` writes a double quote in a path as an escape. The cost is that a BODY tag retyped in lower case, or with single quotes, counts as having no colours.

The roles of the colours are swapped between page and icon, which is easy to get wrong. The icon's background is the style's text colour, and its letter is the style's background colour. `AddBodyDef` states this in a comment and two conditional expressions. I move that rule into `IconColorsOf`, next to `IconColorsIn`, which applies the same rule to a text. Both return a `TIconColors`, whose default members are `kDefaultIconBackground` and `kDefaultIconText`. A single `RedrawIcon` then serves both editors, and `AddBodyDef` gives the same result as before.

Take a page titled "Garden" whose style has `BackColor` 0x00FFFFFF and `TextColor` 0x00000000. Its tag holds `BGCOLOR="#FFFFFF"` and `TEXT="#000000"`, and its icon is a white G on black. Calling `ReplaceTitle` with "Pond" now changes the element and the card, but the G stays. With the new lines, `IconColorsIn` finds black for the background and white for the letter, and the line becomes what `IconLink` gives for "Pond" in those colours, a white P on black.

The same page without a style has a bare `<BODY>`. Neither attribute is found, both `QColor` values are invalid, and the default pair is used: white on dark blue. That is also what `AddBodyDef` chooses for a null style, so the two functions agree on an unstyled page. If only one colour can be read, I fall back to the defaults for both. Mixing one hand-picked colour with one default could leave a letter that cannot be seen against its background.

A hand-edited BODY tag deserves a thought. If the user has changed `BGCOLOR` to another colour, a retitle draws the icon in that colour, even though the old icon still had the style's. I think this is right, because the icon is meant to match the page as it stands. `QColor` also reads common colour names, so `BGCOLOR="white"` works as well as the hexadecimal form.

The icon should not change without a reason, however. If the TITLE element reads the same before and after, the function returns once the card is done, so an icon line the user has adjusted survives a call that brings no new title. The comparison uses `TitleOf` on both texts and not the `title` argument. A text with `<TITLE>` but no closing tag is left as it is by `ReplaceEnclosed`, so both calls return an empty string and the icon is left alone there too.

Pages without a generated icon need no special case. `ReplaceLine` looks for `kIconLinkStart`, which marks only the lines that `IconLink` writes, and returns the text as it is when there is none. A page written without a language has no such line, and the line for a chosen picture should not begin with that data address, so both should pass through with only the title and card handled as today.

Tests should pin a styled page retitled to another first letter and compare its icon with `IconLink` for the new title, the style's text colour and its background colour. The strongest form compares a retitled page with the same page generated under the new title and passed through `AddBodyDef`, provided its description does not depend on the title. Further cases are the bare BODY tag, a tag with only one usable colour, and an unchanged title over an edited icon line. The declaration's comment speaks only of the title and the card, so it should mention the icon when the header is next touched.

@@ -27,8 +27,24 @@
     return ReplaceBetween(text, startMark, endMark, newPart);
 }
 
+// The BODY attributes the page's icon takes its colours from: written by
+// BuildBodyWithStyle, read back by IconColorsIn.
+constexpr char kBackAttribute[] = "BGCOLOR";
+constexpr char kTextAttribute[] = "TEXT";
+
 QString ColorAttribute(const char* name, quint32 color) {
     return QStringLiteral(" %1=\"#%2\"").arg(QLatin1String(name), ColorToHTML(color));
+}
+
+// The colour that `tag` holds under `name`, in the form ColorAttribute
+// writes; an invalid colour when there is none or it cannot be read.
+QColor ColorIn(const QString& tag, const char* name) {
+    const QString start = QStringLiteral(" %1=\"").arg(QLatin1String(name));
+    const qsizetype at = tag.indexOf(start, 0, Qt::CaseSensitive);
+    if (at < 0) return QColor();
+    const qsizetype from = at + start.size();
+    const qsizetype end = tag.indexOf(QLatin1Char('"'), from);
+    return end < 0 ? QColor() : QColor(tag.mid(from, end - from));
 }
 }  // namespace
 
@@ -39,8 +55,8 @@
         tag += QStringLiteral(" BACKGROUND=\"") + AttributeFileReference(style.BackImage.toLower()) +
                QStringLiteral("\"");
     }
-    tag += ColorAttribute("BGCOLOR", style.BackColor);
-    tag += ColorAttribute("TEXT", style.TextColor);
+    tag += ColorAttribute(kBackAttribute, style.BackColor);
+    tag += ColorAttribute(kTextAttribute, style.TextColor);
     tag += ColorAttribute("LINK", style.LinkColor);
     tag += ColorAttribute("ALINK", style.ALinkColor);
     tag += ColorAttribute("VLINK", style.VLinkColor);
@@ -63,6 +79,14 @@
     return end < 0 ? QString() : text.mid(start + 7, end - start - 7);
 }
 
+// The first BODY start tag, from "<BODY" to its ">"; empty without one.
+QString BodyTagOf(const QString& text) {
+    const qsizetype start = text.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseSensitive);
+    if (start < 0) return QString();
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    return end < 0 ? QString() : text.mid(start, end - start + 1);
+}
+
 // The first generated line that starts with `start` (up to its ">")
 // replaced by `line`; a text without one comes back as it is.
 QString ReplaceLine(const QString& text, const QString& start, const QString& line) {
@@ -77,15 +101,39 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
+// A standards page's icon is drawn in the style's colours: its text
+// colour behind the background colour's letter.
+struct TIconColors {
+    QColor Back = kDefaultIconBackground;
+    QColor Letter = kDefaultIconText;
+};
+
+TIconColors IconColorsOf(const TStyleChunk* style) {
+    if (!style) return {};
+    return {ColorOf(style->TextColor), ColorOf(style->BackColor)};
+}
+
+// The same colours read from the page's BODY tag. Unless it gives both, the
+// default pair is used, so that the letter always stands out.
+TIconColors IconColorsIn(const QString& text) {
+    const QString tag = BodyTagOf(text);
+    const QColor back = ColorIn(tag, kTextAttribute);
+    const QColor letter = ColorIn(tag, kBackAttribute);
+    if (!back.isValid() || !letter.isValid()) return {};
+    return {back, letter};
+}
+
+// The generated icon line drawn anew from the text's own title; a text
+// without one comes back as it is.
+QString RedrawIcon(const QString& text, const TIconColors& colors) {
+    return ReplaceLine(text, kIconLinkStart, IconLink(TitleOf(text), colors.Back, colors.Letter));
+}
+
 }  // namespace
 
 QString AddBodyDef(const QString& text, const TStyleChunk* style) {
     const QString body = ReplaceEnclosed(text, QStringLiteral("<BODY"), QStringLiteral(">"), BodyTagFor(style));
-    // A standards page's icon is drawn in the style's colours: its text
-    // colour behind the background colour's letter.
-    const QColor back = style ? ColorOf(style->TextColor) : kDefaultIconBackground;
-    const QColor letter = style ? ColorOf(style->BackColor) : kDefaultIconText;
-    return ReplaceLine(body, kIconLinkStart, IconLink(TitleOf(body), back, letter));
+    return RedrawIcon(body, IconColorsOf(style));
 }
 
 QString ReplaceTitle(const QString& text, const QString& title) {
@@ -93,7 +141,12 @@
                                            QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
     // The social card names the page as the title does.
     const QString card = QStringLiteral("<META PROPERTY=\"og:title\" CONTENT=\"");
-    return ReplaceLine(titled, card, card + AttributeText(PlainTextOf(title)) + QStringLiteral("\">"));
+    const QString carded =
+        ReplaceLine(titled, card, card + AttributeText(PlainTextOf(title)) + QStringLiteral("\">"));
+    // The icon shows the title's first letter, so a new title draws it anew;
+    // a title that did not change leaves the icon line as it stands.
+    if (TitleOf(titled) == TitleOf(text)) return carded;
+    return RedrawIcon(carded, IconColorsIn(carded));
 }
 
 QString InsertLogo(const QString& text) {
